The helpers that read numbers out of ffmpeg's output are awkward to extend. They pass a `const char**` around, restore it by hand when a form does not match, and step over labels such as "time=" and "Stream #" with hand-counted lengths that no compiler checks. Rework the reading of stream ids, clock times, frame sizes, aspects, sample rates, the container name, duration and bit rate so that a failed attempt leaves the reading position alone and a label's length comes from its text. Accepted lines, resulting facts and return codes must stay exactly as they are.

The text readers here share a convention rather than a type. A position is a `const char*`, a reader that advances takes a `const char**`, and each one has to copy the cursor, work on the copy and write it back only on success. `read_number_then` and `read_clock` both do this by hand. The convention is sound, but it exists only in comments, so each new reader has to reimplement it correctly.

The second awkwardness is the counted lengths. `parseProgressLineFFMPEG` finds "time=" and then passes `t + 5`. `parseStreamLine` adds 8 to the result of `strstr` for "Stream #" and needs a comment to explain both the 8 and the missing NULL test. `read_resolution` compares six characters with `strncmp` and then adds 6, and the container name starts at `a + 2`. All of these numbers are correct today. However, if someone changes a label and forgets its number, the code still compiles and reads from the wrong place.

What I want is one small type that holds the position and makes the convention a property of its methods. Each step either succeeds and moves past what it took, or fails and leaves both the position and the caller's values alone. I call it `TextScan` and put it in the anonymous namespace, because nothing outside this source needs it and the class declaration in the header can stay as it is.

Five steps cover what these readers do. `literal` takes a text that stands at the current position, and `find` moves past the next occurrence of a text. `number` takes a bounded decimal, `pair` takes two numbers with a separator between them, and `clock` takes "H:MM:SS". Both `literal` and `find` measure their own argument with `strlen`, and that removes the counted lengths from the places I convert.

I keep `read_number` as the digit reader and let `number` call it with the address of the scan's position. It already leaves its cursor untouched on failure, so its contract fits directly, and its overflow reasoning stays where it is. Moving its body into the class would only relocate working code. `read_number_then` goes away, because `pair` or a `number` followed by a `literal` expresses each of its uses.

`pair` earns its place because the same shape appears in five situations: a frame size with "x", a sample aspect and a display aspect with ":", a stream id with "." or ":", and the minutes and seconds of a clock. It works on a copy of the scan and assigns the copy back at the end. That matters for the stream id, where a failed attempt with "." must not consume the first number before ":" is tried.

I considered switching to `sscanf` with `%n`, which is compact. However, `%d` accepts a sign and gives no defined result for a digit run that overflows, whereas `read_number` refuses a value as soon as it passes the limit. I would have to add range checks around every call and would lose the clear failure rule, so I prefer the scan.

The stream id shows the gain best. For "Stream #0:1[0x2](und): Audio: aac", the present code jumps 8 characters, reads 0, accepts either separator, steps over it and reads 1. With the scan, `find` moves past "Stream #", the attempt with "." fails after the 0 and leaves the position there, and the attempt with ":" gives 0 and 1. The ids come out the same. The search now also belongs to `read_stream_id`, so a line without the label leaves both ids at -1 instead of doing arithmetic on a null pointer.

The progress time has two forms, and today `read_time` handles them in separate branches that each check the fraction. For "time=10.50", `read_clock` fails at the missing colon, `p` is reset to `at`, and the second branch reads 10 and 50. In the new version `clock` fails without moving the scan, the search for a colon finds none, and `number` reads 10. A single shared check then takes the "." and 50. For "time=00:00:10.50", `clock` gives 10 seconds and the same shared check reads 50. The fraction stays mandatory in both forms, and a colon later in the text still rules out plain seconds.

`read_resolution` must keep one subtle rule: once the coded size is stored, a missing or malformed aspect still counts as success. For "720x576 [SAR 64:45 DAR 16:9]" the present code stores 720 and 576, then reads 64, 45, 16 and 9. The new steps read the same six values in the same order, with " DAR " and "]" as literals. The comparison that follows sees 720 * 9 = 6480 against 16 * 576 = 9216, so it goes on to the widening exactly as before. A part such as "720x576" stops at the missing bracket and returns true.

Duration and bit rate need care, because the present code looks for the label and then for the first blank after it. Reading directly after "Duration:" would be shorter, but it would accept "Duration:00:01:30", which is refused today when no readable clock follows a blank. I therefore use two `find` steps, first the label and then a single blank. "Duration: 00:01:30.50, start: 0.000000, bitrate: 1205 kb/s" still gives 90 seconds and 1205 kb/s. Neither step returns early, so one line can still supply both facts.

The container name is similar. Today the code takes what lies between the first two ", " pairs after "Input #". With the scan, the label and the first pair are two `find` steps, and `rest` then gives the start of the name. In "Input #0, mov,mp4,m4a, from 'x'" the result remains "mov,mp4,m4a". If the second pair is missing, the code falls through to the later checks, as it does now.

The scan holds a `const char*`, so it cannot write to the line. That suits these readers. The stream line still has to be cut up in place further on, and the writable pointer found for "Video: " stays as it is. `read_time` takes its scan by value, which makes clear that the caller's position does not move.

Callers should see no difference. A conversion still goes through `parseOutput` in mode 2, and the tests that feed lines straight into `parseFormatLineFFMPEG` still get the same facts. What a test should pin down is the retry behaviour: both stream id separators, both time forms, "time=N/A" leaving the position alone, a clock without a fraction being refused, and a size with a broken aspect keeping its coded width. A minutes value of 60 and a frame side of 65536 are also worth a case each, since both bounds now pass through `pair`.

@@ -111,62 +111,87 @@
   return true;
 }
 
-// Like read_number, then the literal text sep must follow.
-bool read_number_then(const char** at, int64_t limit, int64_t* out, const char* sep) {
-  // Parsing runs on a copy of the cursor. When the number is fine but the separator is missing,
-  // *at and *out stay as they were and the caller can try another form.
-  const char* p = *at;
-  int64_t v;
-  if (!read_number(&p, limit, &v) || strncmp(p, sep, strlen(sep)) != 0) return false;
-  *out = v;
-  *at = p + strlen(sep);
-  return true;
-}
-
-// "%d.%d" of old releases, "%d:%d" of newer ones ("0:1[0x2](und)").
-void read_stream_id(const char* at, int* a, int* b) {
+// A reading position in one text, which is borrowed and left unchanged.  Each
+// step returns true and moves past what it took, or returns false and leaves
+// the position and the caller's values as they were, so that another form can
+// be tried from the same place.
+class TextScan {
+ public:
+  explicit TextScan(const char* text) : m_at(text) {}
+
+  // The text from the position on.
+  const char* rest() const { return m_at; }
+
+  // The given text, standing right here; blanks are not skipped.
+  bool literal(const char* text) {
+    const size_t n = strlen(text);
+    if (strncmp(m_at, text, n) != 0) return false;
+    m_at += n;
+    return true;
+  }
+
+  // The next occurrence of the given text, however far on it stands.
+  bool find(const char* text) {
+    const char* p = strstr(m_at, text);
+    if (p == NULL) return false;
+    m_at = p + strlen(text);
+    return true;
+  }
+
+  // One number as read_number takes it.
+  bool number(int64_t limit, int64_t* out) { return read_number(&m_at, limit, out); }
+
+  // Two numbers, each at most limit, with sep between them ("1280x720").
+  bool pair(int64_t limit, int64_t* first, const char* sep, int64_t* second) {
+    TextScan s = *this;
+    int64_t a, b;
+    if (!s.number(limit, &a) || !s.literal(sep) || !s.number(limit, &b)) return false;
+    *first = a;
+    *second = b;
+    *this = s;
+    return true;
+  }
+
+  // "H:MM:SS" into seconds; minutes and seconds below 60 as ffmpeg prints them.
+  bool clock(int64_t* secs) {
+    // "00:01:30.50" gives 90 and leaves the position on ".50", which read_time goes on to read.
+    // "N/A" or a negative time has no leading digit and fails. The largest result,
+    // 100000 * 3600 + 3599, still fits an int.
+    TextScan s = *this;
+    int64_t h, min, sec;
+    if (!s.number(kMaxHours, &h) || !s.literal(":") || !s.pair(59, &min, ":", &sec)) return false;
+    *secs = h * 3600 + min * 60 + sec;
+    *this = s;
+    return true;
+  }
+
+ private:
+  const char* m_at;
+};
+
+// The ids behind "Stream #" in line: "%d.%d" of old releases, "%d:%d" of
+// newer ones ("0:1[0x2](und)").
+void read_stream_id(const char* line, int* a, int* b) {
   *a = *b = -1;
   // Both ids are set or both stay -1. The limit of 0xffff keeps the printed "%d.%d" to 11
   // characters at most, which fits the 16-byte stream id fields.
-  const char* p = at;
-  int64_t x, y;
-  if (!read_number(&p, 0xffff, &x) || (*p != '.' && *p != ':')) return;
-  p++;
-  if (!read_number(&p, 0xffff, &y)) return;
+  TextScan scan(line);
+  int64_t x = 0, y = 0;
+  if (!scan.find("Stream #")) return;
+  if (!scan.pair(0xffff, &x, ".", &y) && !scan.pair(0xffff, &x, ":", &y)) return;
   *a = (int)x;
   *b = (int)y;
 }
 
-// "H:MM:SS" into seconds; minutes and seconds below 60 as ffmpeg prints them.
-bool read_clock(const char** at, int64_t* secs) {
-  // "00:01:30.50" gives 90 and leaves *at on ".50", which read_time goes on to read. "N/A" or a
-  // negative time has no leading digit and fails. The largest result, 100000 * 3600 + 3599, still
-  // fits an int.
-  const char* p = *at;
-  int64_t h, m, s;
-  if (!read_number_then(&p, kMaxHours, &h, ":") || !read_number_then(&p, 59, &m, ":") || !read_number(&p, 59, &s))
-    return false;
-  *secs = h * 3600 + m * 60 + s;
-  *at = p;
-  return true;
-}
-
-// "time=10.50" of old releases, "time=00:00:10.50" of newer ones.
-bool read_time(const char* at, int* secs, int* frac) {
-  const char* p = at;
-  int64_t s, f;
-  if (read_clock(&p, &s)) {
-    // A clock must have a fraction here; without one the whole time is refused. The comma
-    // expression steps over the dot before the digits are read.
-    if (*p != '.' || (p++, !read_number(&p, INT32_MAX, &f))) return false;
-  } else {
-    // read_clock leaves p alone on failure, but the restart makes the second attempt independent
-    // of that. A colon anywhere later in the text rules out the plain seconds form.
-    p = at;
-    if (strchr(at, ':') != NULL || !read_number_then(&p, kMaxHours * 3600, &s, ".") ||
-        !read_number(&p, INT32_MAX, &f))
-      return false;
-  }
+// "time=10.50" of old releases, "time=00:00:10.50" of newer ones; scan stands
+// behind the "=".
+bool read_time(TextScan scan, int* secs, int* frac) {
+  int64_t s = 0, f = 0;
+  // A failed clock leaves the scan in place, so plain seconds are tried from the same position. A
+  // colon anywhere later in the text rules out that form.
+  if (!scan.clock(&s) && (strchr(scan.rest(), ':') != NULL || !scan.number(kMaxHours * 3600, &s))) return false;
+  // Both forms must have a fraction here; without one the whole time is refused.
+  if (!scan.literal(".") || !scan.number(INT32_MAX, &f)) return false;
   *secs = (int)s;
   *frac = (int)f;
   return true;
@@ -177,18 +202,16 @@
 // differs from the coded one, and then the sample aspect in *sarNum:*sarDen
 // (left alone otherwise).  False when no size is there.
 bool read_resolution(const char* part, int* w, int* h, int* sarNum, int* sarDen) {
-  const char* p = part;
-  int64_t cw, ch, p1, p2, d1, d2;
-  if (!read_number_then(&p, kMaxDimension, &cw, "x") || !read_number(&p, kMaxDimension, &ch)) return false;
+  TextScan scan(part);
+  int64_t cw = 0, ch = 0, p1 = 0, p2 = 0, d1 = 0, d2 = 0;
+  if (!scan.pair(kMaxDimension, &cw, "x", &ch)) return false;
   *w = (int)cw;
   *h = (int)ch;
   // The coded size is already stored, so a missing or malformed aspect still counts as success and
   // leaves the size unwidened.
-  if (!(strncmp(p, " [SAR ", 6) == 0 || strncmp(p, " [PAR ", 6) == 0)) return true;
-  p += 6;
-  if (!read_number_then(&p, kMaxDimension, &p1, ":") || !read_number_then(&p, kMaxDimension, &p2, " DAR ") ||
-      !read_number_then(&p, kMaxDimension, &d1, ":") || !read_number_then(&p, kMaxDimension, &d2, "]") || d2 == 0 ||
-      ch == 0)
+  if (!scan.literal(" [SAR ") && !scan.literal(" [PAR ")) return true;
+  if (!scan.pair(kMaxDimension, &p1, ":", &p2) || !scan.literal(" DAR ") ||
+      !scan.pair(kMaxDimension, &d1, ":", &d2) || !scan.literal("]") || d2 == 0 || ch == 0)
     return true;
   // Exact in 64 bits: both products are below 2^32.
   if (cw * d2 == d1 * ch) return true;
@@ -244,11 +267,10 @@
 // The probe's "32:27": widens the coded width to the displayed one (before
 // any rotation, which turns the widened frame).
 void ZVXCodeFFMPEGReader::takeSampleAspect(const char* sar) {
-  const char* p = sar;
   int64_t num = 0, den = 0;
   // An aspect such as "0:1" parses, but zvxcffout__displayedWidth then returns the coded width and
   // nothing is changed.
-  if (p == NULL || !read_number_then(&p, kMaxDimension, &num, ":") || !read_number(&p, kMaxDimension, &den)) return;
+  if (sar == NULL || !TextScan(sar).pair(kMaxDimension, &num, ":", &den)) return;
   const int wide = zvxcffout__displayedWidth(m_src.srcWidth, num, den);
   // The aspect is recorded only when the width really changed. A nonzero sarNum therefore means
   // that srcWidth is already the widened one.
@@ -594,11 +616,11 @@
     __brlog(kXcff, BRLOG_SEVERITY_INFO, "%s\n", line);
     return BRERR_NONE;
   }
-  const char* t = strstr(line, "time=");
+  TextScan scan(line);
   int secs, frac;
   // Lines without a readable time, including "time=N/A", are passed over without error and leave
   // the position as it was.
-  if (t == NULL || !read_time(t + 5, &secs, &frac)) return BRERR_NONE;
+  if (!scan.find("time=") || !read_time(scan, &secs, &frac)) return BRERR_NONE;
   __brlog(kXcff, BRLOG_SEVERITY_DEBUG1, "Parsed time: %d.%d\n", secs, frac);
   // Updated even when the report below is held back, so a direct call to progressTick sends the
   // newest position.
@@ -651,9 +673,9 @@
     // The channel layout is expected in the part right after the sample rate, as in "48000 Hz,
     // stereo, fltp". Parts before the rate are not considered for it.
     if (!(m_src.parseFlags & ZVXCFF_HAVE_SAMPLERATE)) {
-      const char* p = part;
-      int64_t hz;
-      if (read_number_then(&p, kMaxSampleRate, &hz, " Hz")) {
+      TextScan scan(part);
+      int64_t hz = 0;
+      if (scan.number(kMaxSampleRate, &hz) && scan.literal(" Hz")) {
         m_src.sampleRate = (int)hz;
         m_src.parseFlags |= ZVXCFF_HAVE_SAMPLERATE;
         __brlog(kXcff, BRLOG_SEVERITY_INFO, "Parsed sample freq: %d\n", (int)hz);
@@ -683,9 +705,7 @@
 // codec of the movie itself.
 void ZVXCodeFFMPEGReader::parseStreamLine(char* line) {
   int a, b;
-  // The caller must have found "Stream #" in the line already, since the result of strstr is used
-  // unchecked. 8 is the length of that text.
-  read_stream_id(strstr(line, "Stream #") + 8, &a, &b);
+  read_stream_id(line, &a, &b);
   __brlog(kXcff, BRLOG_SEVERITY_INFO, "Parsed stream ID: %d.%d\n", a, b);
   char* v = strstr(line, "Video: ");
   // Cleared on every stream line, so rotation lines that follow an audio stream or a second video
@@ -716,14 +736,13 @@
 }
 
 brerror_t ZVXCodeFFMPEGReader::parseFormatLineFFMPEG(char* line) {
-  const char* input = strstr(line, "Input #");
-  if (input != NULL) {
+  TextScan input(line);
+  if (input.find("Input #") && input.find(", ")) {
     // The name lies between the first two ", " pairs. In "Input #0, mov,mp4,m4a, from 'x'" the
     // commas without a blank do not split, so the result is "mov,mp4,m4a".
-    const char* a = strstr(input, ", ");
-    const char* b = a != NULL ? strstr(a + 2, ", ") : NULL;
-    if (b != NULL) {
-      copy_span(m_src.formatName, sizeof m_src.formatName, a + 2, b);
+    const char* end = strstr(input.rest(), ", ");
+    if (end != NULL) {
+      copy_span(m_src.formatName, sizeof m_src.formatName, input.rest(), end);
       __brlog(kXcff, BRLOG_SEVERITY_INFO, "Parsed file format: '%s'\n", m_src.formatName);
       return BRERR_NONE;
     }
@@ -751,21 +770,22 @@
       return BRERR_NONE;
     }
   }
-  const char* d = strstr(line, "Duration:");
-  const char* blank = d != NULL ? strchr(d, ' ') : NULL;
-  int64_t secs;
+  // Both values are read from the first blank behind their label on.
+  TextScan duration(line);
+  int64_t secs = 0;
   // No return follows, because ffmpeg prints the bit rate on the same line: "Duration:
   // 00:01:30.50, start: 0.000000, bitrate: 1205 kb/s" gives 90 seconds here and 1205000 bit/s
   // below. "N/A" leaves the flag unset, so a later line can still supply the value.
-  if (blank != NULL && !(m_src.parseFlags & ZVXCFF_HAVE_DURATION) && read_clock(&blank, &secs)) {
+  if (!(m_src.parseFlags & ZVXCFF_HAVE_DURATION) && duration.find("Duration:") && duration.find(" ") &&
+      duration.clock(&secs)) {
     m_src.duration = (int)secs;
     m_src.parseFlags |= ZVXCFF_HAVE_DURATION;
     __brlog(kXcff, BRLOG_SEVERITY_INFO, "Parsed duration: %ds\n", m_src.duration);
   }
-  const char* br = strstr(line, "bitrate:");
-  blank = br != NULL ? strchr(br, ' ') : NULL;
-  int64_t kbps;
-  if (blank != NULL && !(m_src.parseFlags & ZVXCFF_HAVE_BITRATE) && read_number(&blank, kMaxKbps, &kbps)) {
+  TextScan bitrate(line);
+  int64_t kbps = 0;
+  if (!(m_src.parseFlags & ZVXCFF_HAVE_BITRATE) && bitrate.find("bitrate:") && bitrate.find(" ") &&
+      bitrate.number(kMaxKbps, &kbps)) {
     m_src.srcBitrate = (int)(kbps * 1000);
     m_src.parseFlags |= ZVXCFF_HAVE_BITRATE;
     __brlog(kXcff, BRLOG_SEVERITY_INFO, "Parsed bitrate: %lld kb/s\n", (long long)kbps);
